In run_discounted_solve, the code that starts the discounted loop is buried under the whole exploitability check: the traversal the check walks with, the cancel message, the conversion to a percentage of the pot and the call to the solve's own callback. A reader has to get through all of that to see how the loop is launched. report_discounted also works out the storage name twice, once for the console line and once for the result. Please separate the check from the launch and settle the storage name once. Console texts, percentages, callback order and results must stay as they are.

run_discounted_solve does two jobs at once today. It launches run_discounted_loop, and it defines, as a lambda inside its body, everything that happens at a check. Before the lambda it also copies solve.base into a local called base and sets solve.classes on it. The loop itself is given solve.base and solve.classes as separate arguments. So two traversals sit in one scope, base and solve.base, which differ in their classes, and the code needs a comment to explain which of them goes where.

That pair is the awkward part. Someone tidying the loop call could easily pass base instead of solve.base, because the local name is shorter and in scope. I would rather have the copy with the classes exist where the check uses it and nowhere else. The note that the loop receives its classes separately then belongs directly above the loop call.

I move the check into a file-local function, check_percentage, in an unnamed namespace at the top of the file. It takes the engine, the tables, the DiscountedSolve and the iteration t, which, apart from the local base, is all that the lambda captures or receives now. The tables become a const reference, which fits because discounted_exploitability takes them as const and a check has no reason to write to them. What stays in run_discounted_solve is a one-line lambda that binds the arguments, since the loop wants a callable taking only the iteration.

I consider two alternatives and leave both. One is to set the classes on the traversal passed to the loop as well, so that a single traversal serves both uses. The loop has its own parameter for the classes, and I would have to check how it treats a base that already carries them, so this goes further than a tidy-up should. The other is a separate helper for the percentage. The conversion has one use and fits on one line, so a second function would only add a name to look up.

The check's order of work has to survive the move. A missing result prints the cancel line and returns nullopt before the callback is touched. Otherwise the percentage is computed, solve.checked is called if it is set, and then the percentage is returned, so the callback still runs before the loop can act on the value. The one difference is that the traversal is now copied at each check instead of once per solve. DiscountedTraversal holds a few flags, numbers and pointers, so that copy is negligible next to the two evaluating walks of a check.

Some values show that the arithmetic is untouched. With a pot of 20 and an exploitability of 0.05 chips, the present lambda computes 100.0 * 0.05 / 20, about 0.25 percent, and check_percentage evaluates the same expression. With a pot of 0, the comparison against 1e-9 fails and both give 0.0, which meets any non-negative target. If a cancel cuts short the check after iteration 40 of 1000 under the label "Flop", both print "[Flop] Cancelled during the check after iteration 40/1000" and return nothing.

In report_discounted, storage_name(storage) is called once for the console suffix and again for the report's storage field. The two must agree, since they describe the same tables, so I take the name into a local and use it in both places. For TableStorage::Compact the line still ends in ", compact storage" and the field still holds "compact". The console line is still written before the report is built. The flop and turn solves both call this function, and its signature does not change.

Since no behaviour should change, tests should pin down what could slip in the move. One should run a small solve with a checked callback and confirm that the percentage it receives equals 100 times the exploitability over the pot, and another should use a zero pot and expect 0. A cancel raised during a check should leave the callback uncalled for that iteration. For the report, a test can compare the storage field with the console suffix for both the compact and the single case.

@@ -11,6 +11,29 @@
 #include "flop/discounted_run/discounted_check.h"
 
 namespace tevlo {
+
+namespace {
+
+// The check after iteration t: the exploitability as a percentage of the pot, or nothing when a
+// cancel cut the check short, which is told on the console here.
+std::optional<double> check_percentage(const Engine& e, const CfrTables& tables, const DiscountedSolve& solve,
+                                       std::uint64_t t) {
+    // The check's traversal carries the classes, so its evaluating walks visit representatives only.
+    DiscountedTraversal base = solve.base;
+    base.classes = solve.classes;
+    const std::optional<ExploitabilityResult> r = discounted_exploitability(e, tables, solve.pot, base);
+    if (!r) {
+        console_outf("[{}] Cancelled during the check after iteration {}/{}", solve.label, t, solve.cap);
+        return std::nullopt;
+    }
+    // A pot at or under 1e-9 gives 0 percent, which meets any non-negative target.
+    const double pct = solve.pot > 1e-9 ? 100.0 * r->exploitability / solve.pot : 0.0;
+    // The callback sees each completed check before the loop decides whether to stop.
+    if (solve.checked) solve.checked(t, *r, pct);
+    return pct;
+}
+
+}  // namespace
 
 double discounted_target(std::optional<double> requested) {
     return requested.value_or(kDefaultTargetExploitability);
@@ -38,22 +61,8 @@
 
 DiscountedOutcome run_discounted_solve(const Engine& e, CfrTables& tables, const DiscountedSolve& solve,
                                        SolveFigures& figures) {
-    DiscountedTraversal base = solve.base;
-    // The check's copy carries the classes, so its evaluating walks visit representatives only.
+    const auto check = [&](std::uint64_t t) { return check_percentage(e, tables, solve, t); };
     // The loop receives the classes separately and sets them on each iteration's step.
-    base.classes = solve.classes;
-    const auto check = [&](std::uint64_t t) -> std::optional<double> {
-        const std::optional<ExploitabilityResult> r = discounted_exploitability(e, tables, solve.pot, base);
-        if (!r) {
-            console_outf("[{}] Cancelled during the check after iteration {}/{}", solve.label, t, solve.cap);
-            return std::nullopt;
-        }
-        // A pot at or under 1e-9 gives 0 percent, which meets any non-negative target.
-        const double pct = solve.pot > 1e-9 ? 100.0 * r->exploitability / solve.pot : 0.0;
-        // The callback sees each completed check before the loop decides whether to stop.
-        if (solve.checked) solve.checked(t, *r, pct);
-        return pct;
-    };
     const DiscountedOutcome o =
         run_discounted_loop(e, tables, solve.target_pct, solve.cap, kCheckInterval, solve.base, check, figures,
                             solve.label, solve.classes);
@@ -63,9 +72,11 @@
 
 void report_discounted(const DiscountedOutcome& o, double target_pct, std::uint64_t cap, TableStorage storage,
                        SolveTurnOutput& out) {
-    console_out(discounted_summary(o, target_pct, cap) + fmt::format(", {} storage", storage_name(storage)));
+    // The console line and the result name the storage alike.
+    const char* const name = storage_name(storage);
+    console_out(discounted_summary(o, target_pct, cap) + fmt::format(", {} storage", name));
     out.method_report = discounted_report(o, target_pct);
-    out.method_report->storage = storage_name(storage);
+    out.method_report->storage = name;
 }
 
 }  // namespace tevlo
